`CommandDispatcher` takes two kinds of callable, command handlers and a check query, but gives an empty one no meaning. Once a command has a handler there is no way to withdraw it: setting an empty one leaves the command registered, and running it throws. A dispatcher built without a check query throws as soon as a command with a mark is asked for it.

Setting an empty handler should make the command count as having none. Without a check query, marks should follow the application state, with the toolbar and status bar marks off. Dispatchers given working callables must behave as before.

`CommandDispatcher` receives its behaviour from outside as `std::function` objects: one handler per command through `SetHandler`, and one check query through the constructor. A `std::function` can be empty, and the class accepts an empty one in both places without saying what it means. The need here is to give that state a useful meaning, so that a command can be withdrawn and a dispatcher can work without a frame behind it.

Take handlers first. `SetHandler` does nothing but `handlers_[id] = std::move(handler)`, so an empty handler creates or overwrites an entry like any other. `HasHandler` answers with `handlers_.contains(id)`, which looks at the key and not at the stored value. The command therefore still counts as handled, and since `IsEnabled` joins the table's rule with the registered handlers, it can still be offered to the user. `Run` then finds the entry, copies it and calls it, and calling an empty `std::function` throws `std::bad_function_call`.

The check query has the same weakness. When `IsChecked` finds a row whose rule is not `CheckRule::None`, it goes straight to `checkQuery_(id, row->check)`. With an empty query that call throws as well. Yet the dispatcher already holds `app_`, and `AppState` has a field for nearly all of these marks: `IncludeNetworkDrives`, `IncludeSubdirs`, `ExcludeLeftUnique`, `ExcludeRightUnique`, `GenerateCmdFile` and `FilterMode`. Only the toolbar and the status bar are known to the frame alone.

For handlers, I make `SetHandler` erase the entry when it is given an empty function. The alternative is to keep the empty entry and have `HasHandler` and `Run` both test the stored function. That spreads one rule over two functions, and any later lookup in `handlers_` would have to remember it too. Erasing keeps a simple invariant: an entry in the map is a handler that can run. `HasHandler` stays correct with `contains`, and `Run` takes its existing `return false` path. A separate member function for withdrawing would need a new declaration in the class, while the empty value already passes through the present signature.

For marks, I keep the supplied query in charge and read the state only when there is no query. It is tempting to let the state answer the settings rules always and to ask the query for the two bars only. That would change which code answers for a caller that supplies a query today, and a test that passes its own query could get a different result. With the test `if (checkQuery_)` in front, a dispatcher that has a query makes the same call with the same arguments as now.

The fallback is a file-local function, `IsCheckedInState`, that takes the state, the command number and the rule. It switches over the rules and compares the matching field with 0, because the state stores its switches as `int`. The `FilterMode` rule is the one that needs the command number. The view commands share that rule, and their numbers are the values the field holds, so the mark is on where `app.FilterMode == id`.

The bars need a decision. Without a query there is no window to ask, so the function answers false for `ToolbarVisible` and `StatusBarVisible`. I considered an empty optional, but `IsChecked` promises an empty answer for a command that has no mark at all. These two commands do have a mark; it is merely off. The function also covers `CheckRule::None`, although `IsChecked` returns `std::nullopt` for it before the fallback is reached. Listing it lets a compiler warn when a new rule is added without a case here.

As a handler example, take command 8036, which is `Stats` and always enabled by its rule. After `SetHandler(8036, {})`, the present code answers true from `HasHandler(8036)`, and `Execute(8036)` ends in `std::bad_function_call`. With the new code the entry is erased, `HasHandler(8036)` is false, and both `Execute(8036)` and `Run(8036)` return false. A later `SetHandler(8036, ...)` with a working function registers the command again.

As a mark example, take a dispatcher with an empty query and a state whose `FilterMode` is 6020, the modified view. I assume that the table gives the view commands the `FilterMode` rule, which its comment about the current view suggests. Today `IsChecked(6020)` throws. Afterwards it gives true, and `IsChecked(6016)` gives false because 6016 is not the current view. If `FilterMode` then becomes 6016, the two answers swap on the next call, since nothing is stored in the dispatcher.

One edge case is a handler that withdraws itself while it runs. Erasing the map entry destroys the stored function, which would be fatal if `Run` called it in place. `Run` already calls a copy and does not touch the iterator afterwards, so this is safe as it stands. Its comment speaks only of replacing handlers, however, so I widen it to cover withdrawal, because the copy now protects against that too. Withdrawing a command that has no entry is harmless, as `erase` by key then does nothing.

Callers that pass working functions see no difference. The frame registers lambdas, which are never empty once stored in a `Handler`, and its handlers still go through the same assignment. I also extend the comment at the head of the source and the one above the constructor, so that the meaning of an empty callable is stated where a reader first looks. The constructor itself needs no change, because moving an empty query into `checkQuery_` leaves it empty.

Tests should pin down both halves. For handlers: set one, withdraw it, and expect `HasHandler`, `IsEnabled`, `Execute` and `Run` to answer false; then let a handler withdraw itself during `Run` and expect that call to return true and the next one false. For marks: build a dispatcher with an empty query, flip a switch such as `IncludeSubdirs`, and expect the mark to follow; expect exactly the current view to be marked; expect the two bar commands to hold false rather than be empty. One more case should supply a query that contradicts the state and expect the query's answer.

@@ -2,6 +2,9 @@
  * Decides whether a command may run now, runs its handler, and translates command numbers into
  * operations. Execute goes through IsEnabled, which joins the command table's rule, the registered
  * handlers and the live application state; Run skips that test and needs just a handler.
+ * Both kinds of callable that the dispatcher is given may be empty. An empty handler withdraws its
+ * command, which then counts as one without a handler; an empty check query leaves the marks to the
+ * application state, which holds the settings that most of them show.
  * OperationOf stands apart from the class and depends on its arguments alone.
  */
 #include "ui/CommandDispatcher.h"
@@ -9,14 +12,55 @@
 #include "resources/OperationCodes.h"
 #include "state/AppState.h"
 
+namespace {
+
+// The mark of a check rule as the application state has it, for a dispatcher without a check query.
+// Only the view commands need `id`: they share one rule, and the current view tells them apart.
+bool IsCheckedInState(const AppState& app, int id, res::CheckRule rule) {
+    switch (rule) {
+    case res::CheckRule::IncludeNetworkDrives:
+        return app.IncludeNetworkDrives != 0;
+    case res::CheckRule::IncludeSubdirs:
+        return app.IncludeSubdirs != 0;
+    case res::CheckRule::ExcludeLeftUnique:
+        return app.ExcludeLeftUnique != 0;
+    case res::CheckRule::ExcludeRightUnique:
+        return app.ExcludeRightUnique != 0;
+    case res::CheckRule::GenerateCmdFile:
+        return app.GenerateCmdFile != 0;
+    case res::CheckRule::FilterMode:
+        // The stored values are the numbers of the view commands.
+        return app.FilterMode == id;
+    case res::CheckRule::ToolbarVisible:
+    case res::CheckRule::StatusBarVisible:
+        // The state knows nothing of the bars. Without a query no window answers for them, so their
+        // marks are off; they still are marks, which is why the answer is not empty.
+        return false;
+    case res::CheckRule::None:
+        return false;
+    }
+    // Reached only if the rule is a value outside the listed ones; such a mark counts as off.
+    return false;
+}
+
+} // namespace
+
 // The state is held by reference and read at each query, so it must outlive the dispatcher.
+// The check query may be empty: IsChecked then takes the marks from the state.
 CommandDispatcher::CommandDispatcher(const AppState& app, CheckQuery checkQuery)
     : app_(app), checkQuery_(std::move(checkQuery)) {}
 
+// An empty handler withdraws the command. Its entry goes, so that every query answers as for a
+// command that never had a handler; for a command without an entry nothing changes.
 void CommandDispatcher::SetHandler(int id, Handler handler) {
+    if (!handler) {
+        handlers_.erase(id);
+        return;
+    }
     handlers_[id] = std::move(handler);
 }
 
+// SetHandler stores no empty handler, so an entry is always one that can run.
 bool CommandDispatcher::HasHandler(int id) const {
     return handlers_.contains(id);
 }
@@ -48,7 +92,11 @@
     if (row == nullptr || row->check == res::CheckRule::None) {
         return std::nullopt;
     }
-    return checkQuery_(id, row->check);
+    // A query that was supplied answers for every mark, since its owner also knows the bars.
+    if (checkQuery_) {
+        return checkQuery_(id, row->check);
+    }
+    return IsCheckedInState(app_, id, row->check);
 }
 
 bool CommandDispatcher::Execute(int id) {
@@ -60,7 +108,8 @@
     if (handler == handlers_.end()) {
         return false;
     }
-    // A copy: the handler may replace handlers while it runs.
+    // A copy: the handler may replace or withdraw handlers while it runs, its own included, and
+    // that destroys the stored one.
     const Handler run = handler->second;
     run();
     return true;
